The bounds benchmark times box union and overlap for Imath and cglm, but neither library has an intersection row, and Imath has no row for one box containing another. Readers therefore cannot compare these libraries on those operations. Please add box intersection for both and "contains box" for Imath, with results that take part in the agreement check. The existing rows should keep their names and results.

In the Imath part, the rows go straight from the union to "overlaps" and then to "surface". In the cglm part, "overlaps" also follows the union directly. So neither library reports a time for the common part of two boxes, and Imath reports none for containment. The inputs already exist: both parts have `boxes`, `others` and a `tellBox` writer, so the gap is only in what gets registered. I use the operation names "intersection" and "contains box", which are probably the names the other libraries' rows use. That has to hold for the rows to be compared with each other.

The two libraries need different treatment for intersection. cglm has `glm_aabb_crop`, which takes the larger of the lower corners and the smaller of the upper ones, so its row should call that and time the library's own code. As far as I know, Imath has no such function for boxes, so its row takes `std::max` and `std::min` on each axis, as a user of Imath would. Leaving Imath out would be simpler, but its "surface" row probably spells out its arithmetic by hand too. For containment, Imath's `intersects` also accepts a point. A box lies inside another exactly when both its lower and upper corners do, provided it is not empty, so two point tests are enough.

Take a from (0, 0, 0) to (2, 2, 2) and b from (1, 1, 1) to (3, 3, 3). Today this pair gives only a union, a true overlap and, in cglm alone, a false "contains box" in these parts. With the new rows, both libraries also give the intersection from (1, 1, 1) to (2, 2, 2), and Imath's "contains box" gives false, because (3, 3, 3) lies outside a. If b instead runs from (0.5, 0.5, 0.5) to (1, 1, 1), containment is true and the intersection is b itself.

Boxes that do not meet need care. If b runs from (3, 0, 0) to (4, 1, 1), the raw result has lower corner (3, 0, 0) and upper corner (2, 1, 1), which is inverted on x. The Imath row tests `isEmpty` and returns a default `Box`, so its callers get the library's usual empty box. The cglm row returns the inverted corners as `glm_aabb_crop` leaves them, because an extra check would time something the library does not do. `tellBox` probably writes any inverted box as zeros, in which case both forms agree, but I still have to check that. Boxes that only touch give equal coordinates on an axis, which is not empty in either row.

`AddAgreedMap` both records a row's numbers and registers its timing, so the new rows enter the comparison in `DoNumbersAgree` without any change elsewhere. That comparison is the right test here. It should hold for pairs that overlap, pairs that are apart and pairs where one box contains the other. The union and "overlaps" rows keep their functions and inputs.

@@ -184,7 +184,27 @@
         },
         tellBox, boxes, others);
     AddAgreedMap(
+        Row<T>("intersection", "Imath"),
+        [](Box const& a, Box const& b)
+        {
+            // Imath has no intersection of boxes, so a user writes it axis by axis.
+            Box common;
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                common.min[axis] = std::max(a.min[axis], b.min[axis]);
+                common.max[axis] = std::min(a.max[axis], b.max[axis]);
+            }
+            // Boxes that do not meet give the empty default box.
+            return common.isEmpty() ? Box() : common;
+        },
+        tellBox, boxes, others);
+    AddAgreedMap(
         Row<T>("overlaps", "Imath"), [](Box const& a, Box const& b) { return a.intersects(b); }, TELL_NUMBER, boxes,
+        others);
+    AddAgreedMap(
+        Row<T>("contains box", "Imath"),
+        // A box that is not empty lies inside of another when both of its corners do.
+        [](Box const& a, Box const& b) { return a.intersects(b.min) && a.intersects(b.max); }, TELL_NUMBER, boxes,
         others);
     AddAgreedMap(
         Row<T>("surface", "Imath"),
@@ -242,6 +262,17 @@
             // cglm's functions take non-const pointers, hence the const_cast.
             glm_aabb_merge(const_cast<vec3*>(a.corners), const_cast<vec3*>(b.corners), both.corners);
             return both;
+        },
+        tellBox, boxes, others);
+    AddAgreedMap(
+        Row<float>("intersection", "cglm"),
+        [](CglmBox const& a, CglmBox const& b)
+        {
+            CglmBox common;
+            // Boxes that do not meet give a lower corner above the upper one on some axis, which
+            // cglm leaves as it is.
+            glm_aabb_crop(const_cast<vec3*>(a.corners), const_cast<vec3*>(b.corners), common.corners);
+            return common;
         },
         tellBox, boxes, others);
     AddAgreedMap(
